The mesh generators check the lower bound of their segment and division counts, but not their sizes. A NaN, infinite or negative radius, width, height, depth or box side goes straight into the geometry and yields a broken or mirrored mesh. Oversized counts can exceed what 32-bit indices address.

Please reject these sizes and counts with `std::invalid_argument`, naming the offending argument and value. A cone with zero radius and zero height should fail too. Other zero sizes must still work. A rounded box's corner radius should still be clamped, with only NaN refused.

The generators in `Meshes` treat their arguments unevenly. Counts such as sphere rings, torus sides and plane divisions go through `RequireAtLeast`, so a count that is too small fails at once under its own name. The float arguments next to them get no check. `Box` and `Quad` take no count, and they start building without looking at their arguments.

`Plane` shows the effect most directly. Its positions are `(u - 0.5f) * width` and `(v - 0.5f) * depth`, and its normal is always `kUp`. For `Plane(NaN, 4, 3)` every x coordinate is NaN, while the z coordinates and normals look fine. The caller gets a mesh that appears complete, and the fault only shows up later as something missing from the picture. Under the new lines the same call throws "plane width must be finite, got nan" before the mesh is created.

`RoundedBox` has a worse case. It computes `std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}))`, and `std::clamp` requires that its lower bound does not exceed its upper bound. With a size of (1, -2, 4), `half` is (0.5, -1, 2), so the upper bound is -1 against a lower bound of 0, which is undefined behaviour. Checking the three sides first gives "rounded box size y must not be negative, got -2", and the bounds are then always in order when the clamp runs.

For the closed shapes, a negative size probably turns the surface inside out: the positions flip through the centre while the normals do not, and the winding follows the normals. A plane or quad with a negative width is less broken, because it is probably only mirrored. I still reject it, because a negative width has no meaning as a length, and one rule for all shapes is easier to rely on. Someone who passes a negative width on purpose to mirror a texture will notice this, so it belongs in the request.

Zero is different, and I let it through. A box with one zero side is flat, and a cylinder of zero height is a pair of discs; such meshes are degenerate but hold ordinary numbers. Refusing zero could break a caller that collapses a shape deliberately, and the aim here is to stop meshes that are wrong, not ones that are merely thin. Negative zero also passes, because the comparison is `value < 0.0f`.

The cone needs one exception to that. Its wall normal is probably normalised from a vector made of the height and the radius, so when both are zero there is no direction to normalise and the result is NaN. Either one alone being zero leaves a usable direction. I therefore refuse only the combination, with a message that names both arguments. By then both values are known not to be negative, so testing that the larger one is `<= 0.0f` is enough.

The corner radius of `RoundedBox` should not go through the same check as the sides. The clamp already gives sensible answers for values out of range: a negative radius becomes 0 and falls back to `Box(size)`, and an infinite one becomes the smallest half side. Callers may depend on that, so it stays. NaN is the only value that gets past it, because every comparison with NaN is false: `std::clamp` returns it unchanged, and `corner <= 0.0f` does not catch it either. The new `std::isnan` test covers exactly that value.

The counts have a gap at the other end. Indices are `std::uint32_t`, so a mesh can address 4294967296 vertices at most. `Plane` with 65536 divisions needs 65537 times 65537 vertices, which is 4295098369. On most machines that runs out of memory first, and the resulting `std::bad_alloc` says nothing about divisions. With enough memory the indices would wrap and join the wrong corners. The new message reads "plane divisions give 4295098369 vertices, but a mesh can index at most 4294967296".

I compute that vertex total in `double`. Two counts near the maximum of `int` multiply to about 2 to the power 62, and the rounded box then doubles its count and multiplies by six faces, which overflows even 64 bits. A `double` holds whole numbers exactly well past the limit, so the comparison is exact where it matters, and an `int` converts to it without loss. The total is checked after `RequireAtLeast`, so negative counts never reach the multiplication.

A separate upper bound for each count would be simpler, but it would be wrong in one direction or the other. A sphere's total depends on the product of segments and rings, whereas a cylinder's grows only linearly with its segments. Bounding the total accepts every combination that can be indexed. For the rounded box the check comes after the fallback to `Box`, because the segment count is not used on that path and a plain box is still a correct answer there.

I also considered one check where vertices are stored, refusing any position that is not finite. It would be a single place, but it could only say that some vertex is bad, not which argument caused it, and it would miss negative sizes entirely because they give finite positions. Checking at the top of each generator costs a line per argument, and the message can then say "torus minor radius" or "box size x".

The messages are built with a stream because `std::to_string` prints a float with six decimals. A radius of -1e-7 would be reported as -0.000000, which looks like a complaint about zero. The stream prints -1e-07. For the vertex total I use fixed notation with no decimals, since two numbers close to the limit would otherwise both be rounded to 4.29497e+09.

The callers I know of mostly pass positive constants, such as `Plane(40.0f, 40.0f, 1)` and `Cylinder(0.06f, 2.9f, 24)`, and these pass every check. One deserves a look: the theme model factory builds a frame with `size + Vector3(0.12f, 0.12f, -0.04f)`, so its z side would go negative if the board were thinner than 0.04. The board is probably thicker than that, but it still has to be checked.

Tests should try NaN, infinity and a negative value for the lengths of each shape, and match the argument name in the message. They should not compare the printed NaN exactly, because its sign may be shown. They should also pin down what still succeeds: a box with a zero side, a cone with only one zero length, and a rounded box with a negative or an infinite radius. The count limit is cheap to test from above, since 65536 plane divisions fail before anything is allocated. The largest accepted count is not practical to generate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
     if (value < minimum) {
         throw std::invalid_argument(std::string(what) + " must be at least " +
                                     std::to_string(minimum) + ", got " + std::to_string(value));
+    }
+}
+
+[[noreturn]] void RejectLength(const char* what, const char* rule, float value) {
+    // A stream keeps small values readable; std::to_string would show -1e-7 as -0.000000.
+    std::ostringstream message;
+    message << what << " must " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// NaN and infinity would spread into the positions, and a negative length can leave the normals
+// pointing into the shape, with the winding following them. Zero only flattens a shape, so it
+// passes.
+void RequireLength(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        RejectLength(what, "be finite", value);
+    }
+    if (value < 0.0f) {
+        RejectLength(what, "not be negative", value);
+    }
+}
+
+// How many vertices AddSurface and AddCap add. These are doubles because the counts come straight
+// from the caller and the product of large ones can overflow even 64 bits; a double is exact far
+// beyond the limit in RequireIndexable.
+double SurfaceVertices(double columns, double rows) {
+    return (columns + 1.0) * (rows + 1.0);
+}
+
+double CapVertices(double segments) {
+    // The centre, and a ring that repeats its first vertex at the end.
+    return segments + 2.0;
+}
+
+// Indices have 32 bits. A vertex past their range would wrap round to a low number, and its
+// triangles would join the wrong corners.
+void RequireIndexable(double vertices, const char* what) {
+    constexpr double kMaxVertices =
+        static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+    if (vertices > kMaxVertices) {
+        std::ostringstream message;
+        // Whole numbers in full, since totals near the limit would look the same when shortened.
+        message.precision(0);
+        message << std::fixed << what << " give " << vertices
+                << " vertices, but a mesh can index at most " << kMaxVertices;
+        throw std::invalid_argument(message.str());
     }
 }
 
@@ -137,6 +185,8 @@
 std::shared_ptr<MeshData> Meshes::Sphere(float radius, int segments, int rings) {
     RequireAtLeast(segments, 3, "sphere segments");
     RequireAtLeast(rings, 2, "sphere rings");
+    RequireIndexable(SurfaceVertices(segments, rings), "sphere segments and rings");
+    RequireLength(radius, "sphere radius");
     auto mesh = std::make_shared<MeshData>();
     // v climbs from the bottom pole to the top one and u goes round the axis. Each pole row
     // collapses to practically one point, so one triangle of every cell touching it has no real
@@ -155,6 +205,9 @@
                                         int sides) {
     RequireAtLeast(segments, 3, "torus segments");
     RequireAtLeast(sides, 3, "torus sides");
+    RequireIndexable(SurfaceVertices(segments, sides), "torus segments and sides");
+    RequireLength(majorRadius, "torus major radius");
+    RequireLength(minorRadius, "torus minor radius");
     auto mesh = std::make_shared<MeshData>();
     // u goes round the ring and v round the tube. With radii 2 and 0.5, v = 0 lies 2.5 from the
     // axis and v = 0.5 lies 1.5 from it.
@@ -167,6 +220,9 @@
 }
 
 std::shared_ptr<MeshData> Meshes::Box(const Vector3& size) {
+    RequireLength(size.x, "box size x");
+    RequireLength(size.y, "box size y");
+    RequireLength(size.z, "box size z");
     auto mesh = std::make_shared<MeshData>();
     const Vector3 half = size * 0.5f;
     // One cell per face gives 4 vertices each, 24 in total; corners are not shared between faces,
@@ -179,6 +235,15 @@
 
 std::shared_ptr<MeshData> Meshes::RoundedBox(const Vector3& size, float radius, int segments) {
     RequireAtLeast(segments, 1, "rounded box segments");
+    // std::clamp below needs an upper bound that is not under 0, so the sides are checked first.
+    RequireLength(size.x, "rounded box size x");
+    RequireLength(size.y, "rounded box size y");
+    RequireLength(size.z, "rounded box size z");
+    // The clamp brings any other radius into range, infinite ones included, but NaN would pass
+    // through it and through the comparison that follows.
+    if (std::isnan(radius)) {
+        RejectLength("rounded box radius", "be a number", radius);
+    }
     const Vector3 half = size * 0.5f;
     // The radius is capped at the smallest half size so that inner below never goes negative: size
     // (1, 2, 4) with radius 0.8 gets 0.5.
@@ -186,6 +251,10 @@
     if (corner <= 0.0f) {
         return Box(size);
     }
+    // Each of the six faces has `segments` cells along both rounded edges and a flat one between.
+    // The plain box above does not use the segments, so they are only limited from here on.
+    const double cells = 2.0 * segments + 1.0;
+    RequireIndexable(6.0 * SurfaceVertices(cells, cells), "rounded box segments");
     // Grid steps: -2..-1 crosses the low rounded edge, 1..2 the high one, with one flat cell
     // between; they become lengths per axis below, so each axis keeps its own flat width.
     std::vector<float> steps;
@@ -224,6 +293,10 @@
 
 std::shared_ptr<MeshData> Meshes::Cylinder(float radius, float height, int segments) {
     RequireAtLeast(segments, 3, "cylinder segments");
+    RequireIndexable(SurfaceVertices(segments, 1) + 2.0 * CapVertices(segments),
+                     "cylinder segments");
+    RequireLength(radius, "cylinder radius");
+    RequireLength(height, "cylinder height");
     auto mesh = std::make_shared<MeshData>();
     const float half = height * 0.5f;
     // The wall is straight, so one row is enough; v * height - half centres it on the origin, from
@@ -239,6 +312,14 @@
 
 std::shared_ptr<MeshData> Meshes::Cone(float radius, float height, int segments) {
     RequireAtLeast(segments, 3, "cone segments");
+    RequireIndexable(SurfaceVertices(segments, 1) + CapVertices(segments), "cone segments");
+    RequireLength(radius, "cone radius");
+    RequireLength(height, "cone height");
+    // The wall's normal is made from both lengths and has no direction when both are zero; one of
+    // them alone may be zero.
+    if (std::max(radius, height) <= 0.0f) {
+        throw std::invalid_argument("cone radius and height must not both be zero");
+    }
     auto mesh = std::make_shared<MeshData>();
     const float half = height * 0.5f;
     AddSurface(*mesh, segments, 1, [=](float u, float v) {
@@ -256,6 +337,9 @@
 
 std::shared_ptr<MeshData> Meshes::Plane(float width, float depth, int divisions) {
     RequireAtLeast(divisions, 1, "plane divisions");
+    RequireIndexable(SurfaceVertices(divisions, divisions), "plane divisions");
+    RequireLength(width, "plane width");
+    RequireLength(depth, "plane depth");
     auto mesh = std::make_shared<MeshData>();
     AddSurface(*mesh, divisions, divisions, [=](float u, float v) {
         return SurfacePoint{Vector3((u - 0.5f) * width, 0.0f, (v - 0.5f) * depth), kUp};
@@ -264,6 +348,8 @@
 }
 
 std::shared_ptr<MeshData> Meshes::Quad(float width, float height) {
+    RequireLength(width, "quad width");
+    RequireLength(height, "quad height");
     auto mesh = std::make_shared<MeshData>();
     // The quad lies in the XY plane around the origin and faces -kForward, so its front is seen
     // when looking along kForward.
